The two archways that lead from the hall into the corridor and from the corridor into the crypt are bare cuts in the wall. Near the springing, the straight segments of the wall's edge hang visibly inside the rounder curve of the vault behind. Give both archways a stone surround that stands slightly proud of the wall, runs from the floor over the crown and covers that edge. It should look solid from the room and from the corridor, and may narrow the opening a little. Each surround should be an object of its own in its room; existing objects keep their shape.

The hall's south wall and the crypt's north wall each get their arch from `ArchHead`, and nothing covers the edge where that wall stops. In the hall the call is `ArchHead(y0, 40, 240, zc, kStone)`, so the opening has a half-width of 40 and springs at 240. The corridor's vault uses the same two values, as the comment above that call says. On paper the two curves coincide, but once they are cut into triangles they do not.

The cause is how the two patches are sampled. `ArchHead` uses 8 cells in even steps of x, which is 10 units per cell for this door. A half circle is steepest at its ends, so the first cell goes from x = 40 at height 240 to x = 30 at about 266.5 in one straight segment. `Vault` uses 10 cells in even steps of angle and follows the same circle much more closely.

At x = 35 the true arch stands at about 259.4. The vault's polygon is at about 258.3 there, while the wall's lower edge is at about 253.2. Roughly five units of wall therefore hang across the end of the vault on both sides of the door. The nearest point of that first segment lies about 37.4 units from the arch's centre, so the wall intrudes up to about 2.6 units into the circle of radius 40.

I could resample `ArchHead` by angle, or give it more cells. That would shrink the mismatch, but the archway would still be a paper-thin cut in a wall without thickness. A stone surround fixes the look and hides the mismatch at the same time, and the wall patches can stay as they are. It has to lap over the opening by more than 2.6 units. I take 3, which gives an inner radius of 37, and I note the dependency beside the cell count in `ArchHead`, because fewer cells there would push the wall past the lap.

Most of the pieces exist. `RibSide` makes a flat half ring facing either way along y, `Vault` makes the curved underside, and `Box` makes the jambs. The missing piece is the curved back of the ring, which is seen from above and outside, whereas `Vault` only produces normals that point at its axis. I prefer a trailing `outside` parameter on `Vault` that defaults to false over a second function with nearly the same body. It has to reverse the sweep in s together with the normal, so that the direction of s crossed with that of t still agrees with the normal when y0 is below y1. With radius 46 and springing at 240, s = 0.5 gives the crown at 286 with a normal of +z. A default call with radius 40 still gives 280 and a normal of -z.

Because the surround laps into the opening, its back is visible from the corridor. It therefore needs a ring on the wall plane facing away from the room, besides the one in front. I let the back ring span the full width from 37 to 46 instead of stopping at 40, since a polygon ending at 40 would leave thin slivers next to the vault's edge. `Vault` uses 10 cells around and `RibSide` uses 8, so I set the curved pieces to 8 as well; otherwise the edges of the ring would not meet.

For the hall, the wall is at y = -200 and the room lies towards +y, so the front ring is at -196 and the jambs go from 180 up to 240. The crown reaches 286, which leaves 2 units below the beam undersides at `zc - 12`, or 288. That clearance limits how wide the band can be, so I state it at the call. For the crypt, the wall is at y = -520 and the room lies towards -y. The front is then at -524, and the y bounds must be put in ascending order before they go to `Box`. The jambs there run from 100 to 240.

Each surround becomes its own `SetObject`, pushed after the other objects of its room, so the existing objects keep their order relative to one another. `DescribeSet` takes its statics from `Hall`, `Corridor` and `Crypt`, so the new objects reach the baker and the file without further work. Their patches stay lightmapped because `Patch` sets that flag by default, which is right here since stone is a lightmapped material.

Two consequences need checking outside this code. The extra charts share the atlas with everything else, so the baker may settle on a slightly coarser texel size. The opening also narrows from 80 to 74 units, and the camera and the carried torch must still pass through it. They probably do, since the corridor's ribs already stand 5 units in from its walls, but their path should be checked against the new jambs.

A test should pin down that both rooms contain their surround, that its points lie between radius 37 and 46 above the springing, and that it reaches exactly 4 units into the room. It should also compare the winding of each patch's triangles with its normal, above all for the outer curve. Finally, a default `Vault` should be checked to still face its axis, which can be done through the corridor's shell.

@@ -48,21 +48,28 @@
     return SurfacePoint{{x, y, arch + (zTop - arch) * t}, normal};
   };
   patch.cellsS = 8;
+  // Even steps in x make long chords near the springing: with r = 40 the first one comes within
+  // 37.4 of the centre, 2.6 inside the true arc. ArchSurround() laps over that, so fewer cells
+  // here would need a wider lap there.
   patch.cellsT = 2;
   patch.material = material;
   patch.tile = 64;
   return patch;
 }
 
-// A half-cylinder vault over x in [-r, r], springing at zSpring, from y0 to y1, seen from below.
-Patch Vault(double r, double zSpring, double y0, double y1, int material, double tile = 32) {
+// A half-cylinder over x in [-r, r], springing at zSpring, from y0 to y1: a vault seen from below
+// or, with `outside`, the back of an arch seen from above.
+Patch Vault(double r, double zSpring, double y0, double y1, int material, double tile = 32,
+            bool outside = false) {
   Patch patch;
   // s sweeps the half circle from x = r over the crown to x = -r, and t runs along y. The normal
-  // is the negated radius, so it points at the axis of the vault.
+  // is the negated radius, so it points at the axis of the vault. `outside` reverses the sweep
+  // along with the normal, which keeps the two in agreement.
   patch.surface = [=](double s, double t) {
-    const double a = kPi * s;
+    const double a = kPi * (outside ? 1 - s : s);
     const Vec3 out{std::cos(a), 0, std::sin(a)};
-    return SurfacePoint{{r * out.x, y0 + (y1 - y0) * t, zSpring + r * out.z}, -out};
+    const Vec3 normal = outside ? out : -out;
+    return SurfacePoint{{r * out.x, y0 + (y1 - y0) * t, zSpring + r * out.z}, normal};
   };
   patch.cellsS = 10;
   // About one row per 40 units of length, and at least one. The absolute value lets callers give
@@ -88,6 +95,29 @@
   patch.material = material;
   patch.tile = 32;
   return patch;
+}
+
+// The stone surround of an arched doorway of half-width r in the wall at y, standing on z0 and
+// proud of the wall on the side ny (1 or -1) points to. It laps over the edge of the opening,
+// which hides the coarse lower edge of ArchHead().
+SetObject ArchSurround(const std::string& name, double y, double ny, double z0, double zSpring,
+                       double r) {
+  constexpr double kLap = 3, kBand = 6, kDepth = 4;
+  const double r0 = r - kLap, r1 = r + kBand;
+  const double yFront = y + ny * kDepth;
+  const double yMin = std::min(y, yFront), yMax = std::max(y, yFront);
+  SetObject surround{name, {0, y, z0}, {}};
+  surround.patches.push_back(RibSide(yFront, r0, r1, zSpring, ny, kStone));
+  // The lap shows its back to anyone coming through the opening, so the ring is closed there too.
+  surround.patches.push_back(RibSide(y, r0, r1, zSpring, -ny, kStone));
+  for (bool outside : {false, true}) {
+    Patch curve = Vault(outside ? r1 : r0, zSpring, yMin, yMax, kStone, 32, outside);
+    curve.cellsS = 8;  // as in RibSide(), so that the edges meet
+    surround.patches.push_back(std::move(curve));
+  }
+  Add(surround.patches, Box({-r1, yMin, z0}, {-r0, yMax, zSpring}, kStone, 40));
+  Add(surround.patches, Box({r0, yMin, z0}, {r1, yMax, zSpring}, kStone, 40));
+  return surround;
 }
 
 // Plinth, shaft and capital stacked without gaps: the plinth takes the lowest 7 units, the capital
@@ -164,8 +194,8 @@
   walls.patches.push_back(Wall(x1, y1, x1, y0, zf, zc, kStone));
   walls.patches.push_back(Wall(x1, y0, 40, y0, zf, zc, kStone));
   // The door is 80 wide and its arch springs at 240, the same half-width and height as the
-  // corridor's walls and vault. Change them together. The positive `from` makes this side face +y,
-  // into the hall.
+  // corridor's walls and vault, and the values its surround takes below. Change them together.
+  // The positive `from` makes this side face +y, into the hall.
   walls.patches.push_back(ArchHead(y0, 40, 240, zc, kStone));
   walls.patches.push_back(Wall(-40, y0, x0, y0, zf, zc, kStone));
   walls.patches.push_back(Wall(x0, y0, x0, y1, zf, zc, kStone));
@@ -254,6 +284,8 @@
       objects.push_back(Column("Columna sala " + std::to_string(n++), x, y, zf, zc - 12, 12));
     }
   }
+  // Its crown reaches 286, just under the middle beam, whose underside is at zc - 12.
+  objects.push_back(ArchSurround("Arco sala", y0, 1, zf, 240, 40));
   return objects;
 }
 
@@ -369,6 +401,9 @@
   // A separate bar above the altar, one unit clear of the back wall at y = -800.
   Add(altar.patches, Box({-33, -799, 250}, {33, -796, 254}, kWood, 40, 24, false));
   objects.push_back(std::move(altar));
+
+  // The same surround as in the hall, turned towards -y; its jambs go down to the crypt floor.
+  objects.push_back(ArchSurround("Arco cripta", y1, -1, zf, 240, 40));
   return objects;
 }
 
